The scenarios for a claim that another workstation deleted leave gaps in what they pin down. Copy (Tab) from the grid menu is not tried on a stale row. When one of two claims is deleted while the print dialog is open, the deleted claim is always the first one selected, and an existing PDF file is accepted as proof, although it could hold a page for the deleted claim too. The print and ECH scenarios with two claims also do not check that the stored claims stay listed. Cover these cases, including that nothing is put out when the only claim is gone.

The table of stale-row actions covers Edit, Edit (Tab), Copy and a double-click as ways of opening. Edit is tried both from the toolbar and from the grid menu, but Copy is tried only through btnMTBNewCopy. The claim list also has a menu action, mnuPopCustCopyTab, which copies onto the other claim screen. A clerk can choose it on a stale row just as easily, and today nothing in the table would notice if that path opened an empty claim form.

The new row takes the same expectation as its neighbours: kOpenWarning as the message and "opened" as what was not done. That follows from the rows around it, because Copy from the toolbar and Edit (Tab) from the menu both expect exactly that pair. The class declares one private OpenCurrent that takes a copy flag and a screen, so Copy (Tab) probably goes through the same check. The action is triggered directly on the list, as mnuPopCustOpenTab already is, and the comment that enumerates the ways of opening has to name it too.

The print scenario with two claims has a weaker check than its comment suggests. It says that the claim still stored prints to the PDF file, but it only asserts that the file exists. If the job put out an empty form for the deleted claim as well as the page for the kept one, QFile::exists(pdf) would be true and the two messages could be the same. The file's existence shows that something was printed, not that the deleted claim was left out.

TdlgHCFAPrint already offers what is needed: SheetsPrinted() gives the sheets the last OK put out, copies included. I read it in the WhenModal callback, straight after btnOK->click(), because the dialog is certainly still alive there. The variable starts at -1, so a dialog that never opened cannot be mistaken for one that printed nothing. Parsing the PDF is the other possibility, but it would tie the scenario to how text is stored in that format, and a count is enough to tell one page from two.

With one claim of one service line kept and one copy, I expect a count of 1. The ECH scenario supports the page count, since its success message for the same kept claim reads "1 claim written (1 page)". Suppose a regression printed a blank page for the deleted claim. Under the present checks the PDF exists and the scenario passes, whereas with the count the value is 2 and the comparison with 1 fails. One copy is my assumption about the dialog's default on a fresh data folder, and it is probably right.

The same scenario calls SelectGoneAndKept(s, true), so the deleted claim always comes first in the job. The second position is a different situation for a print job: the kept page is already out when the job reaches the missing claim, and that is where a stray trailing page would appear. The ECH scenario already tries both orders, so I run the print scenario for goneFirst true and false. A loop with SCOPED_TRACE matches how the ECH cases are run, and each pass builds its own TScenario, so no data carries over. The expected messages do not depend on the order: the question still speaks of 2 claims, and only Doe, Jane is named as deleted.

The scenario where the only claim is deleted while the dialog is open asserts that no PDF file exists. I add the sheet count there as well, expecting 0. The two checks answer slightly different questions: one looks at the disk, the other at what the dialog believes it put out. Under the present lines, a dialog that counted a sheet without leaving a file would pass. With the new check, a count of 1 would fail.

After the ECH and print runs with two claims, the only statement about the list is that RowOf gives -1 for the deleted claim. An empty grid satisfies that just as well, because RowOf gives -1 whenever no row shows the claim. If the refresh after the warning lost every row, both scenarios would still pass. Three claims are stored and one is deleted, so the grid should hold 2 rows, and the kept claim should be one of them.

Since both scenarios need the same three statements, I put them in one small function beside the other shared helpers, and it replaces the single RowOf line in each. It also checks that the claim list is still the docked screen before using it, where the present line dereferences the result of ModuleAs directly. The original check on the deleted claim stays inside it, so nothing is loosened.

I leave the wording of all messages and the existing expectations as they are, because the aim is to narrow what can pass and not to describe new behaviour. What remains to be confirmed by running is the default of one copy and that the Copy (Tab) action is enabled on a selected row, as the neighbouring menu action evidently is.

@@ -1,6 +1,6 @@
 // A claim another workstation deleted while this one's claim list still
-// shows it: opened (Edit, Edit (Tab), Copy, a double-click), printed to a
-// PDF file or sent to the ECH file from the stale row. The clerk is told it
+// shows it: opened (Edit, Edit (Tab), Copy, Copy (Tab), a double-click), printed
+// to a PDF file or sent to the ECH file from the stale row. The clerk is told it
 // was deleted, in the words of what the clerk was doing (opening, printing,
 // sending), named as the list showed it (the patient and what tells the
 // claim from the patient's other claims, never an internal number); the
@@ -50,6 +50,7 @@
       {"Edit", kOpenWarning, "opened", [](TScenario& s, TfrmClaimList&) { s.Button("btnMTBOpen"); }},
       {"Edit (Tab)", kOpenWarning, "opened", [](TScenario&, TfrmClaimList& list) { list.mnuPopCustOpenTab->trigger(); }},
       {"Copy", kOpenWarning, "opened", [](TScenario& s, TfrmClaimList&) { s.Button("btnMTBNewCopy"); }},
+      {"Copy (Tab)", kOpenWarning, "opened", [](TScenario&, TfrmClaimList& list) { list.mnuPopCustCopyTab->trigger(); }},
       {"double-click", kOpenWarning, "opened",
        [](TScenario&, TfrmClaimList& list) {
          TScenario::DoubleClickRow(list.grdData, list.grdData->Model()->CurrentRow(), 1);
@@ -133,6 +134,17 @@
   return told;
 }
 
+// Of the three claims SelectGoneAndKept stored, the list read anew shows the
+// two still stored, the kept one among them, and no longer the deleted one.
+void ExpectOnlyGoneLeftTheList(const TScenario& s, const TTwoSelected& two) {
+  auto* list = s.ModuleAs<TfrmClaimList>();
+  EXPECT_NE(list, nullptr);
+  if (!list) return;
+  EXPECT_EQ(list->grdData->Model()->rowCount(), 2);
+  EXPECT_EQ(RowOf(*list, two.gone), -1);
+  EXPECT_GE(RowOf(*list, two.kept), 0);
+}
+
 // Sent to ECH with one of two claims deleted by another workstation, before
 // ECH is pressed or while the ECH file dialog is open, first or second of
 // the two: the claim still stored is written, the deleted one is named as
@@ -169,31 +181,38 @@
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.contains("PCN-010321"));
     EXPECT_FALSE(written.contains("PCN-010221"));
-    EXPECT_EQ(RowOf(*s.ModuleAs<TfrmClaimList>(), two.gone), -1);
+    ExpectOnlyGoneLeftTheList(s, two);
   }
 }
 
-// Deleted while the print dialog is open: the claim still stored prints to
-// the PDF file, and the deleted one is named as the list showed it.
+// Deleted while the print dialog is open, first or second of the two: the
+// claim still stored prints to the PDF file, its one sheet and no other,
+// and the deleted one is named as the list showed it.
 TEST(VanishedClaim, AClaimDeletedWhileThePrintDialogIsOpenIsNamedAsListed) {
-  TScenario s;
-  s.Dialogs.WhenEmpty = TMsgResult::No;
-  const TTwoSelected two = SelectGoneAndKept(s, true);
-  ASSERT_NE(two.list, nullptr);
-  const QString pdf = s.Env.Path("claim.pdf");
-  TScenario::WhenModal<TdlgHCFAPrint>([&](TdlgHCFAPrint& dialog) {
-    DeleteElsewhere(s, two.gone);
-    s.Dialogs.FileNames = {pdf};
-    dialog.btnOK->click();
-  });
-  s.Dialogs.Shown.clear();
-  s.Dialogs.Answers = {TMsgResult::Yes};
-  ASSERT_TRUE(s.Button("btnMTBPrint"));
-  EXPECT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(MessagesShown(s),
-            (QStringList{"Are you sure that you want to print these 2 claims?",
-                         kPrintWarning + "\n\nDeleted, so not printed:\nDoe, Jane (Date of Service 01/02/21)"}));
-  EXPECT_EQ(RowOf(*s.ModuleAs<TfrmClaimList>(), two.gone), -1);
+  for (const bool goneFirst : {true, false}) {
+    SCOPED_TRACE(goneFirst ? "deleted claim first" : "deleted claim second");
+    TScenario s;
+    s.Dialogs.WhenEmpty = TMsgResult::No;
+    const TTwoSelected two = SelectGoneAndKept(s, goneFirst);
+    ASSERT_NE(two.list, nullptr);
+    const QString pdf = s.Env.Path("claim.pdf");
+    int sheets = -1;
+    TScenario::WhenModal<TdlgHCFAPrint>([&](TdlgHCFAPrint& dialog) {
+      DeleteElsewhere(s, two.gone);
+      s.Dialogs.FileNames = {pdf};
+      dialog.btnOK->click();
+      sheets = dialog.SheetsPrinted();
+    });
+    s.Dialogs.Shown.clear();
+    s.Dialogs.Answers = {TMsgResult::Yes};
+    ASSERT_TRUE(s.Button("btnMTBPrint"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(MessagesShown(s),
+              (QStringList{"Are you sure that you want to print these 2 claims?",
+                           kPrintWarning + "\n\nDeleted, so not printed:\nDoe, Jane (Date of Service 01/02/21)"}));
+    ExpectOnlyGoneLeftTheList(s, two);
+  }
 }
 
 // The only claim deleted while the print dialog is open: no PDF file, and
@@ -207,15 +226,18 @@
   ASSERT_NE(list, nullptr);
   TScenario::ClickRow(list->grdData, RowOf(*list, gone), 1);
   const QString pdf = s.Env.Path("claim.pdf");
+  int sheets = -1;
   TScenario::WhenModal<TdlgHCFAPrint>([&](TdlgHCFAPrint& dialog) {
     DeleteElsewhere(s, gone);
     s.Dialogs.FileNames = {pdf};
     dialog.btnOK->click();
+    sheets = dialog.SheetsPrinted();
   });
   s.Dialogs.Shown.clear();
   s.Dialogs.Answers = {TMsgResult::Yes};
   ASSERT_TRUE(s.Button("btnMTBPrint"));
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(sheets, 0);
   ASSERT_EQ(s.Dialogs.Shown.size(), 2u);
   EXPECT_EQ(s.Dialogs.Shown[1].kind, TMsgKind::Warning);
   EXPECT_EQ(s.Dialogs.Shown[1].text, kPrintWarning + "\n\nDeleted, so not printed:\nDoe, Jane");
